The tests for the appending and URL-safe encoders are thin. Appending is tried with a single call, and the URL-safe form is compared only with a few literals that use eight of its 64 characters. Cover repeated and empty appends, and check the URL-safe text over every byte value and every final-group length, so that a wrong character or misplaced padding is caught.

EncodeAppendKeepsWhatWasThere makes one call: it appends "foob" to "head:" and expects "head:Zm9vYg==". That shows the prefix survives, but it doesn't show what happens when the text already in the string is itself padded Base64, or when the input is empty. The URL-safe test has a similar limit. Its longest input is six bytes, and its expected texts use only "-", "_", "8", "Z", "g", "m", "9" and "v". If Base64UrlEncode has an alphabet table of its own, which is probable but would have to be checked, a wrong entry for any of the other 56 characters passes today.

For appending, I continue with the same string instead of starting a new test, because the accumulated text is what matters. An empty input must leave "head:Zm9vYg==" as it is. Appending "foo" then gives "head:Zm9vYg==Zm9v", and appending "fo" gives "head:Zm9vYg==Zm9vZm8=". The header promises the padded text of each input, so "=" in the middle of the result is correct: each call pads its own piece. The strict decoder isn't meant to accept such a string as one text, so I compare the string directly and do not decode it.

For the URL-safe form, writing out hundreds of expected characters by hand would be hard to review, and there is no URL-safe decoder to make a round trip with. I derive the expected text from Base64Encode instead: "+" becomes "-", "/" becomes "_", and "=" is dropped. That is exactly how the header describes the difference between the two forms. The weakness is that a mistake shared by both encoders would go unnoticed, so the literal table stays as an independent check. I also give it a row for the single byte 0xFF. Its bits are 111111 and 11, the latter filled up to 110000, so the values are 63 and 48 and the text is "_w". The existing one-byte row, "f" to "Zg", contains neither of the special characters.

The long input holds the bytes 0 to 255 in order, and I take it from offsets 0, 1 and 2. The remaining lengths are 256, 255 and 254, which leave 1, 0 and 2 bytes after the last whole group. The standard text therefore ends in two, no and one "=". For 256 bytes it has 344 characters, so the URL-safe text must have 342. The first character of a group depends on the top six bits of its first byte, and groups advance by three bytes while each such value spans four, so all 64 characters occur at each offset.

Before each URL-safe call the output string holds "replaced", as in the table test, so an encoder that appended instead of replacing would fail here too. The failure message carries the offset, which identifies the final-group length at fault. Everything used is already called in this test file or comes from the standard library, so no new include is needed.

@@ -83,6 +83,14 @@
   std::string output = "head:";
   Base64EncodeAppend(AsBytes("foob"), &output);
   EXPECT_EQ("head:Zm9vYg==", output);
+  // An empty input adds nothing, not even padding.
+  Base64EncodeAppend(AsBytes(""), &output);
+  EXPECT_EQ("head:Zm9vYg==", output);
+  // Each call pads its own text, so the next text starts after the earlier "=" characters.
+  Base64EncodeAppend(AsBytes("foo"), &output);
+  EXPECT_EQ("head:Zm9vYg==Zm9v", output);
+  Base64EncodeAppend(AsBytes("fo"), &output);
+  EXPECT_EQ("head:Zm9vYg==Zm9vZm8=", output);
 }
 
 TEST(Base64, UrlEncodeUsesUrlAlphabetWithoutPadding) {
@@ -93,11 +101,32 @@
   const Case kCases[] = {
       {"", ""},      {"\xFB\xFF", "-_8"}, {"f", "Zg"},
       {"fo", "Zm8"}, {"foo", "Zm9v"},     {"\xFB\xEF\xBE\xFF\xFF\xFF", "----____"},
+      {"\xFF", "_w"},
   };
   for (const Case& c : kCases) {
     std::string output = "replaced";
     Base64UrlEncode(AsBytes(c.data), &output);
     EXPECT_EQ(c.text, output) << c.text;
+  }
+}
+
+TEST(Base64, UrlEncodeMatchesStandardTextForEveryByte) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<uint8_t>(i);
+  // Starting at 0, 1 and 2 leaves 1, 0 and 2 bytes after the last whole group, so the standard text
+  // ends in two, no and one "=", which the URL-safe text leaves out.
+  for (size_t start = 0; start < 3; ++start) {
+    const std::span<const uint8_t> input = std::span<const uint8_t>(all).subspan(start);
+    std::string expected;
+    for (const char c : Base64Encode(input)) {
+      if (c == '=')
+        continue;
+      expected += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    std::string output = "replaced";
+    Base64UrlEncode(input, &output);
+    EXPECT_EQ(expected, output) << start;
   }
 }
 
